DrawEdge picks its ring colours in two near-identical functions, one for the outer ring and one for the inner, and passes each ring's bits in several forms. The two rings' rules can drift apart, and nothing says what BF_SOFT does to an edge as a whole. State the colour rules once for both rings, and keep the drawn colours, adjusted rectangles and return values as they are.

OuterColors and InnerColors have the same shape: a mono case, a flat case, a raised case and a sunken case, with BF_SOFT choosing between two left and top colours. Only the colour constants and the tested raised bit differ. DrawEdge then names each ring repeatedly in one call, as `edge & BDR_OUTER`, as `BDR_OUTER` and as OuterColors, so nothing stops a call from mixing the bits of one ring with the colours of the other.

Side by side, the constants show a rule that the separate functions hide. A raised edge has COLOR_3DLIGHT at the outer left and top and COLOR_3DHIGHLIGHT at the inner, and BF_SOFT exchanges the two. A sunken edge does the same with COLOR_3DSHADOW and COLOR_3DDKSHADOW. The right and bottom colours do not depend on BF_SOFT. One function, ColorsOf, can therefore serve both rings: it takes the left and top colour of the outer ring when `outer != soft`. I prefer this to a table with a row per ring, because a table would need separate soft entries and would still not state the swap.

DrawOneRing can then take a Ring and the whole edge value, and work out `both` and `bits` itself. Since `bits` holds the bits of one ring alone, `bits & BDR_RAISED` tests the raised bit of that ring: BDR_RAISED contains BDR_RAISEDOUTER and BDR_RAISEDINNER, and the mask has already dropped the one that belongs to the other ring. Each call in DrawEdge then names its ring once. The colours are also looked up only when a ring is really drawn, which has no visible effect because the lookup is pure.

Take EDGE_RAISED with BF_RECT | BF_SOFT. Today OuterColors gives COLOR_3DHIGHLIGHT and COLOR_3DDKSHADOW, and InnerColors gives COLOR_3DLIGHT and COLOR_3DSHADOW. In ColorsOf, the outer ring has `outer` and `soft` both true, so `outerLeftTop` is false and the pair is again COLOR_3DHIGHLIGHT and COLOR_3DDKSHADOW. The inner ring has `outerLeftTop` true and gets COLOR_3DLIGHT and COLOR_3DSHADOW. For BDR_OUTER with BF_RECT | BF_MIDDLE, `bits` equals `both` without BF_MONO or BF_FLAT, so `valid` becomes false, no ring or middle is drawn and the result is FALSE, as it is now.

The order of the checks matters: BF_MONO has to win over BF_FLAT, and both have to come before the raised test, because with either flag an edge may carry both bits of a ring. ShrinkBy still runs for an invalid ring, so BF_ADJUST yields the same rectangle. DrawEdge keeps its signature, so the combo box and frame control code that calls it needs no change. A test worth having reads the left and right pixels of both rings for raised and sunken edges, with and without BF_SOFT, since a slip in the swap would show there first.

@@ -15,20 +15,20 @@
   int rightBottom;
 };
 
-RingColors OuterColors(UINT edge, UINT flags) {
-  if (flags & BF_MONO) return {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
-  if (flags & BF_FLAT) return {COLOR_3DSHADOW, COLOR_3DSHADOW};
+enum class Ring { outer, inner };
+
+// A soft edge swaps the left and top colours of its two rings; the right and bottom ones stay.
+RingColors ColorsOf(Ring ring, bool raised, UINT flags) {
+  bool outer = ring == Ring::outer;
+  int mono = outer ? COLOR_WINDOWFRAME : COLOR_WINDOW;
+  int flat = outer ? COLOR_3DSHADOW : COLOR_3DFACE;
+  if (flags & BF_MONO) return {mono, mono};
+  if (flags & BF_FLAT) return {flat, flat};
   bool soft = flags & BF_SOFT;
-  if (edge & BDR_RAISEDOUTER) return {soft ? COLOR_3DHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
-  return {soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW, COLOR_3DHIGHLIGHT};
-}
-
-RingColors InnerColors(UINT edge, UINT flags) {
-  if (flags & BF_MONO) return {COLOR_WINDOW, COLOR_WINDOW};
-  if (flags & BF_FLAT) return {COLOR_3DFACE, COLOR_3DFACE};
-  bool soft = flags & BF_SOFT;
-  if (edge & BDR_RAISEDINNER) return {soft ? COLOR_3DLIGHT : COLOR_3DHIGHLIGHT, COLOR_3DSHADOW};
-  return {soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+  bool outerLeftTop = outer != soft;
+  if (raised)
+    return {outerLeftTop ? COLOR_3DLIGHT : COLOR_3DHIGHLIGHT, outer ? COLOR_3DDKSHADOW : COLOR_3DSHADOW};
+  return {outerLeftTop ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, outer ? COLOR_3DHIGHLIGHT : COLOR_3DLIGHT};
 }
 
 void Fill(HDC dc, int left, int top, int right, int bottom, int color) {
@@ -53,10 +53,12 @@
 
 // One ring is drawn if its bits name one. Both bits at once are an error unless the edge is flat or mono,
 // and nothing is drawn from there inwards.
-bool DrawOneRing(HDC dc, RECT& rect, UINT bits, UINT both, RingColors colors, UINT flags, bool valid) {
+bool DrawOneRing(HDC dc, RECT& rect, Ring ring, UINT edge, UINT flags, bool valid) {
+  UINT both = ring == Ring::outer ? BDR_OUTER : BDR_INNER;
+  UINT bits = edge & both;
   if (!bits) return valid;
   valid = valid && (bits != both || (flags & (BF_MONO | BF_FLAT)));
-  if (valid) DrawRing(dc, rect, colors, flags);
+  if (valid) DrawRing(dc, rect, ColorsOf(ring, bits & BDR_RAISED, flags), flags);
   ShrinkBy(rect, flags);
   return valid;
 }
@@ -71,8 +73,8 @@
   if (GetObjectType(dc) != OBJ_DC && GetObjectType(dc) != OBJ_MEMDC) return FALSE;
   if (!rect || (flags & BF_DIAGONAL)) return FALSE;
   RECT inside = Bounded(*rect);
-  bool valid = DrawOneRing(dc, inside, edge & BDR_OUTER, BDR_OUTER, OuterColors(edge, flags), flags, true);
-  valid = DrawOneRing(dc, inside, edge & BDR_INNER, BDR_INNER, InnerColors(edge, flags), flags, valid);
+  bool valid = DrawOneRing(dc, inside, Ring::outer, edge, flags, true);
+  valid = DrawOneRing(dc, inside, Ring::inner, edge, flags, valid);
   if (valid && (flags & BF_MIDDLE))
     Fill(dc, inside.left, inside.top, inside.right, inside.bottom,
          flags & BF_MONO ? COLOR_WINDOW : COLOR_3DFACE);
